The sound half of the media screenshot run is hard to follow. `main` spells out the list of sounds for SM07 again at each use, and tests the "0" marker of a sound that is not streamed in two places with opposite comparisons. Please simplify how the target's sounds are found and chosen, so that the marker's meaning is stated once. The sound played and the printed output must stay as they are.

The sound part of `main` does its work through bare indices. A one-line `while` advances `h` to the row of `TargetsList` whose first column is "SM07". After that, `modal.WWWAudio[h]` is written out in the loop that makes the rows, in the loop that picks a sound, and again to fetch the chosen one. The convention that a sound's second entry is "0" when it is not streamed appears twice. The picking loop tests `!= "0"`, and the `textPath` line tests `== "0"` with its branches the other way round, so a reader has to work out that both ask the same question.

I want that question to have one name, so a small predicate `IsStreamed` on a `StringPair` goes into the anonymous namespace beside `Report`. The selection becomes `ChooseSound`, and the search becomes `RowOfTarget`. Both are plain loops over their arguments and need nothing from the app. I keep explicit index loops instead of a standard algorithm, because `main` needs the index itself: `chosen` also goes to `PressRow` and selects the entry in `rows`. Making the rows stays in `main`, since a failing `Bind` there returns through `Fail`, and moving that would mean passing the error back out for little gain.

The one delicate point is where to take a reference to the target's list. `CallOnTargetFoundModalWindow` and `app.driver().Frame()` run between the check for missing sounds and the making of the rows, and a frame could in principle rebuild the media tables. A reference bound before them might dangle, whereas today's code indexes afresh. I therefore bind `sounds` only after the frame, just before the rows are made. From there to the choice, the code only instantiates rows, binds them and calls `SetRows`, which probably leaves `WWWAudio` alone.

The results have to match exactly. Take the sounds {"a", "0"}, {"b", "c"}, {"d", "0"}. The present loop ends with `chosen` at 1 and `textPath` at "c", and `ChooseSound` also returns 1, after which the conditional yields `sound[1]`, again "c". With {"a", "0"}, {"b", "0"}, both forms give index 0 and `textPath` "a". When several sounds are streamed, the present loop has no `break`, so the last one wins although its comment does not say so. I keep that behaviour and state it in the new comment, because stopping at the first match would change which sound is played and photographed.

`RowOfTarget` keeps the `empty()` test ahead of reading column 0, so a blank row is still skipped safely. For an unknown target it returns the table's size, as the `while` does now. The existing check against `modal.WWWAudio.size()` still follows and still reports that the demo has no sounds for SM07. If a test were written, it should pin down the three selection cases: one streamed sound, none, and several. Since the helpers are local to this program, the practical check is that a run prints the same sound path and cached file as before.

@@ -54,6 +54,24 @@
                 player.texture() ? (std::to_string(player.texture()->width) + "x" + std::to_string(player.texture()->height)).c_str() : "no picture");
 }
 
+// The target's row in the table; the table's size when it has none.
+std::size_t RowOfTarget(const StringTable& targets, const char* id) {
+    std::size_t h = 0;
+    while (h < targets.size() && (targets[h].empty() || targets[h][0] != id)) ++h;
+    return h;
+}
+
+// A sound's second entry is "0" when it is not streamed.
+bool IsStreamed(const StringPair& sound) { return sound[1] != "0"; }
+
+// The streamed sound if there is one (the last of several), else the first.
+std::size_t ChooseSound(const std::vector<StringPair>& sounds) {
+    std::size_t chosen = 0;
+    for (std::size_t k = 0; k < sounds.size(); ++k)
+        if (IsStreamed(sounds[k])) chosen = k;
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,15 +116,14 @@
     auto loaded = LoadSceneText(app.scene(), kRow, "sound row stand-in");
     if (!loaded) return Fail(loaded.error());
     ModalWindow& modal = app.modal();
-    const StringTable& targets = *modal.TargetsList;
-    std::size_t h = 0;
-    while (h < targets.size() && (targets[h].empty() || targets[h][0] != "SM07")) ++h;
+    const std::size_t h = RowOfTarget(*modal.TargetsList, "SM07");
     if (h >= modal.WWWAudio.size() || modal.WWWAudio[h].empty()) return Fail("the demo has no sounds for SM07");
     modal.CallOnTargetFoundModalWindow("SM07");
     app.driver().Frame();
     modal.AllAudioPanel->SetActive(true);
+    const std::vector<StringPair>& sounds = modal.WWWAudio[h];
     std::vector<AudioSliderPanel*> rows;
-    for (std::size_t k = 0; k < modal.WWWAudio[h].size(); ++k) {
+    for (std::size_t k = 0; k < sounds.size(); ++k) {
         Element* row = app.scene().Instantiate(*app.scene().Template("SoundRowStandIn"), modal.AudioListContent);
         row->SetLocalPosition({-717, -348.0f * float(k), 0});
         auto* panel = row->AddComponent<AudioSliderPanel>();
@@ -115,12 +132,9 @@
         rows.push_back(panel);
     }
     app.sounds().SetRows(rows);
-    // The streamed one if there is one, else the first.
-    std::size_t chosen = 0;
-    for (std::size_t k = 0; k < modal.WWWAudio[h].size(); ++k)
-        if (modal.WWWAudio[h][k][1] != "0") chosen = k;
-    const StringPair& sound = modal.WWWAudio[h][chosen];
-    const std::string textPath = sound[1] == "0" ? sound[0] : sound[1];
+    const std::size_t chosen = ChooseSound(sounds);
+    const StringPair& sound = sounds[chosen];
+    const std::string textPath = IsStreamed(sound) ? sound[1] : sound[0];
     std::printf("%-14s %s\n", "sound", sound[0].c_str());
     app.sounds().PressRow(int(chosen), sound[0], textPath);
     AudioSliderPanel* row = rows[chosen];
